The profile window tests exercise the name rules mostly with comfortable input. A name is refused only when it equals another one exactly, but no near miss by length is tried. Nothing goes past the ten-unit limit or ends in a character of two units, and no refused name is corrected in the same window. The tests also do not ask whether a deleted profile's name is free again, or whether one of two profiles sharing a name still finds the other. Please cover these boundary cases, so that a slip in the name rules shows up in the tests. The existing checks should stay.

The name table in NameRulesFilterDollarsAndRefuseTakenNames has five rows. They show that a profile may keep its own name, that Bert is refused, that bert passes because of its case, that Ca$h becomes CaSh and that abcdefghij is stored whole. These are sound checks, but they all sit on the safe side of the rules. What is missing is input one step to either side of a boundary.

The taken-name rule is the clearest example. IsProfileNameTaken is documented as matching exactly the same name, yet the only accepted neighbour of Bert in the table differs by case. A comparison that stopped at the shorter of the two lengths would still pass all five rows. With Ber and Berta added, such a comparison would refuse both and fail, while an exact one stores them as typed. I also add $$$, which has to come out as SSS, because no present row consists of dollars alone.

FilterProfileName has a single direct check, a$b$ giving aSbS. I want the two ends as well: empty text, which has to stay empty, and text without a dollar, which has to come back untouched. For the second I choose cash, whose lower-case s also shows that only the dollar sign is replaced and that no other letter changes case.

The length limit deserves its own test. The present row abcdefghij has ten letters, so it is stored whole whether or not anything is ever cut. SetName promises to cut longer names to 10 units and never inside a surrogate pair. With abcdefghijk the stored name has to be abcdefghij. With nine letters followed by a character of two units, the text is 11 units long, and a plain cut at ten would leave half a character behind. The right result is the nine letters alone. Eight letters and the same character make exactly ten units and have to survive whole, which guards against a cut that is too eager.

I test this cut on CProfile directly and not through the edit box. The box has a limit of ten characters of its own, and how its SetText treats a pair at that limit is a separate matter that would still have to be checked. If the text went through the window, a failure would not say which of the two limits is wrong. Calling SetName keeps the expectation on the one rule that is spelled out.

The refusal path has a gap of another sort. Each row of the table opens a fresh CEditProfileWindow, so the tests see that Bert is refused but not what the player does next, which is to type something else into the same window. A window that stayed open but no longer accepted an answer would go unnoticed. I therefore open one rename window, have Bert refused, then type Bertha and expect the profile to be renamed and the window to be removed.

That same window is a good place for the empty box. At present the check that an empty name disables ok is made on CNewProfileWindow. The two name editors share the rule that ok is enabled while the box holds text, so the rename window should show it too. I send text_changed by hand after SetText, as the first-profile test does, and expect ok to be disabled for the empty box and enabled again once Bert is typed. The button is enabled even though Bert is taken, since the refusal only comes when ok is pressed.

In the first-profile test I add the counterpart checks. After Dora is typed, ok has to be enabled again. This needs its own assertion, because Press sends the event straight to the window and would get through a disabled button as well. I also send a space through OnChar there and expect it to be handled with the text still Dora, since the present space check uses the rename window alone.

Two existing scenarios already hold the right state for the remaining name questions, so I extend them and do not build new ones. In the refresh test there are two profiles called Anna. Excluding either one must still report the name as taken, because the other holds it; a check that skipped by name and not by profile would answer false. In the deletion test Anna has just been removed, so her name must be free and Bert's must still be taken. I pass a null except there, meaning that no profile is left out.

No header and no fixture has to change for this, because SetName, IsProfileNameTaken, OnChar and the widget calls are all declared already. The comment above the table needs a further sentence, so that it also explains the new rows. I keep every present assertion as it is. The expectations come from the documented rules or from behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it stands.

@@ -210,9 +210,11 @@
     game::CProfile* anna = profiles->GetProfile(0);
     // A profile may keep its own name, a name held by another is refused, and the comparison minds
     // case, so bert passes beside Bert. A dollar becomes a capital S, turning Ca$h into CaSh, and
-    // ten letters are stored whole.
+    // ten letters are stored whole. A name is taken only when all of it matches, so Ber and Berta
+    // pass beside Bert too, and a name made of dollars alone is still a name.
     const NameCase cases[] = {{u"Anna", u"Anna"},          {u"Bert", nullptr},       {u"bert", u"bert"},
-                              {u"Ca$h", u"CaSh"},          {u"abcdefghij", u"abcdefghij"}};
+                              {u"Ca$h", u"CaSh"},          {u"abcdefghij", u"abcdefghij"},
+                              {u"Ber", u"Ber"},            {u"Berta", u"Berta"},     {u"$$$", u"SSS"}};
     for (const NameCase& c : cases) {
         // An accepted case renames the profile, so each case starts again from Anna.
         anna->SetName(u"Anna");
@@ -236,6 +238,44 @@
     EXPECT_TRUE(window->OnChar(u' ', 0, 0, false));
     EXPECT_EQ(u"Anna", Edit(*window)->GetText());
     EXPECT_EQ(u"aSbS", game::FilterProfileName(u"a$b$"));
+    // Without a dollar there is nothing to replace, and the small s is left as it is.
+    EXPECT_TRUE(game::FilterProfileName(u"").empty());
+    EXPECT_EQ(u"cash", game::FilterProfileName(u"cash"));
+}
+
+TEST_F(ProfileWindowsTest, NamesPastTheLimitAreCutBetweenCharacters) {
+    game::CProfile* anna = profiles->GetProfile(0);
+    anna->SetName(u"abcdefghijk");
+    EXPECT_EQ(u"abcdefghij", std::u16string(anna->GetName()));
+    // The last character takes two units. After eight letters both fit; after nine only the first
+    // would, so the character is dropped whole.
+    anna->SetName(u"abcdefgh\U0001F600");
+    EXPECT_EQ(u"abcdefgh\U0001F600", std::u16string(anna->GetName()));
+    anna->SetName(u"abcdefghi\U0001F600");
+    EXPECT_EQ(u"abcdefghi", std::u16string(anna->GetName()));
+}
+
+TEST_F(ProfileWindowsTest, RefusedNameCanBeCorrectedInTheSameWindow) {
+    profiles->AddProfile(u"Bert");
+    game::CProfile* anna = profiles->GetProfile(0);
+    boost::intrusive_ptr<game::CEditProfileWindow> window(new game::CEditProfileWindow(1, anna));
+    ASSERT_NE(nullptr, Edit(*window));
+    Edit(*window)->SetText(u"");
+    window->OnEvent("text_changed", Edit(*window));
+    EXPECT_TRUE(Child(*window, "ok")->IsDisabled());
+    // Any text enables ok, even a taken name: that one is refused only when ok is pressed.
+    Edit(*window)->SetText(u"Bert");
+    window->OnEvent("text_changed", Edit(*window));
+    EXPECT_FALSE(Child(*window, "ok")->IsDisabled());
+    Press(*window, "ok");
+    EXPECT_EQ(u"Anna", std::u16string(anna->GetName()));
+    EXPECT_FALSE(window->IsRemoved());
+    // The window that refused one name still takes the next.
+    Edit(*window)->SetText(u"Bertha");
+    window->OnEvent("text_changed", Edit(*window));
+    Press(*window, "ok");
+    EXPECT_EQ(u"Bertha", std::u16string(anna->GetName()));
+    EXPECT_TRUE(window->IsRemoved());
 }
 
 // Text 11 names a profile being created and text 15 says a name is taken,
@@ -308,6 +348,10 @@
     // files. A refresh that matched list lines to profiles by name could take one of the twins for
     // a leftover and delete it.
     game::CProfile* twin = profiles->AddProfile(u"Anna");
+    // Only the given profile is left out of the check, so each twin finds the name held by the
+    // other.
+    EXPECT_TRUE(game::IsProfileNameTaken(u"Anna", twin));
+    EXPECT_TRUE(game::IsProfileNameTaken(u"Anna", profiles->GetProfile(0)));
     ASSERT_TRUE(profiles->Save());
     boost::intrusive_ptr<game::CProfilesWindow> window(new game::CProfilesWindow());
     window->RefreshList();
@@ -383,6 +427,9 @@
     EXPECT_EQ(1u, profiles->GetProfileCount());
     // The pointer taken before the deletion is still good, as only the other profile was removed.
     EXPECT_EQ(bert, profiles->GetCurrentProfile());
+    // The deleted profile's name is free again, while the remaining one still holds its own.
+    EXPECT_FALSE(game::IsProfileNameTaken(u"Anna", nullptr));
+    EXPECT_TRUE(game::IsProfileNameTaken(u"Bert", nullptr));
     EXPECT_EQ(1, list->GetList()->GetLineCount());
     EXPECT_EQ(0, list->GetList()->GetSelectedLine());
 }
@@ -402,6 +449,11 @@
     EXPECT_TRUE(Child(*window, "ok")->IsDisabled());
     Edit(*window)->SetText(u"Dora");
     window->OnEvent("text_changed", Edit(*window));
+    // Checked here because Press would get through a disabled button as well.
+    EXPECT_FALSE(Child(*window, "ok")->IsDisabled());
+    // Spaces are kept out here as they are when renaming.
+    EXPECT_TRUE(window->OnChar(u' ', 0, 0, false));
+    EXPECT_EQ(u"Dora", Edit(*window)->GetText());
     Press(*window, "ok");
     EXPECT_EQ(u"Dora", std::u16string(profiles->GetCurrentProfileName()));
     EXPECT_TRUE(window->IsRemoved());
